Looking up a group's, device's or channel's row by id is the hot path of the shared models, and we want to be able to make it faster. The model row tests are too thin to allow that safely. They look up single channels, and they use only a few devices at a time. A faster lookup that confused two recorders or kept a stale row after a removal could slip through. Please extend these tests so that lookups are checked across many devices and as devices are removed, added again, moved to another group or change status. Existing checks must stay as strict.

The performance concern here is the by-id lookup in CModelManager: findGroupItem, findDeviceItem and findChannelItem. Status changes and pages that need a row probably all go through these functions, so their cost grows with the number of devices. This file is a test file and has no hot path of its own. The useful step I can take here is to pin down what the lookups must return, so that a faster implementation, most likely an index by id, can be written without guessing.

At present the channel lookup is checked in the group and device test with just two calls: the camera's device row for channel 3, and channel 5 of recorder 2 in the checkable tree. The second call is a single sample. A lookup that is right for channel 5 but wrong for channel 0 or channel 11 passes it. I replace that one line with a loop over channels 0 to 11, each compared with the child at the same position. Channel 5 is still in the range, so no check is lost.

The check-mark test already has the situation that matters most for an index: recorders 2 and 3 both have channel rows in the checkable tree, and their channel numbers overlap. Today it takes the two device rows and goes straight to setting check marks on the group, without asking for any channel by id. I add lookups of channels 0 and 1 for both recorders before any mark changes, while the rows are fresh.

A concrete case shows the value. Suppose an index were keyed by the channel number alone and recorder 3 were entered last. Asking for channel 1 of device 2 would then return rec2->child(1). The present lines at that place never ask, so nothing there notices. With the new loop, the lookup for device 2 is compared with rec->child(1), which is a different item, and the check fails with the channel number in its message.

The group-move test checks the row count and the marks of the moved recorder through the row it has just looked up. It does not check there that the channel lookup follows the device to its new group. If the move were ever done by building new rows, an index holding the old channel items would point at deleted objects. I add a lookup of channels 0 to 2 after the assertion that the row has three children, so every expected child exists. I also check that device 4 is still found, under group 7 and with its own text.

After a removal, the tests confirm that device 3 is still found in the added-device table and that both tables have one row. Nothing after that asks the batch-upgrade table for device 3, or checks which row the lookup gives. I now look device 3 up in all five models that held device 2, and require row 0 in each. In the tables that follows from the single row; in the trees, device 3 is the only device left under its group. The name cells of both tables must then read "Kept".

Those small cases leave one gap that only numbers expose: positions that shift by different amounts for different devices. So I add a test with 60 devices, whose odd ids go to group 7 and even ids to group 0. A device's place in a tree then generally differs from its place in a table. Each device must be found in the three trees under its own group and with its own name, and in both tables with its own name.

The test then removes every id divisible by 3, which leaves 40 rows in each table. If rows are in the order the devices were added, which is probably the case, device 4 goes from row 3 to row 2 and device 5 takes over row 3. An index that remembered position 3 for device 4 would read the name "Dev 5". The new check expects "Dev 4" and fails. The removed ids must give null in all five models, so an entry left behind in an index is caught too.

Device 3 is then added again under another name. This catches an index that remembers an id as removed, or that keeps its first entry for an id and ignores a later one. Finally device 50 gets status 1. Its status cell must read "Connected" in both tables, and every other device that stayed must still read "Not Connected". That is the path where a wrong row does visible harm, because the new text lands on another device.

I consider two alternatives and reject both. A timing check would speak directly to performance, but it would depend on the machine and the load, and would fail for reasons unrelated to the models. Counting the change signals of a model would tie the tests to how many cells an update happens to write. What callers rely on is which row they get, so that is what I check, and I avoid assuming a row order the tests need not depend on.

Reading a cell of a device's row takes a lookup and then an access by row and column. The new checks do this often, so I put it in a small fixture helper next to treeDevice. It returns an empty text when the device has no row. A missing device then shows up as a failed comparison and does not crash the test through a null pointer. In the loops I also assert that an item exists before I read its row or parent.

All the new expectations concern results the models should already give, so the tests should pass with the program as it stands, and no program code changes. The cost is small: 60 devices with two channels each, and about a thousand lookups. The lookups themselves are no faster after this. What improves is that whoever speeds them up gets a failure naming the model type or the id when a row is mixed up, stale or missing.

@@ -23,6 +23,12 @@
         emit logic->groupAdded(group(7, "Yard"));
     }
     QStandardItem* treeDevice(int type, int id) { return models->findDeviceItem(type, id); }
+    // The text of one column in a device's row of a table; empty when the device has no row.
+    QString cellOf(int type, int id, int column)
+    {
+        QStandardItem* row = models->findDeviceItem(type, id);
+        return row ? model(type)->item(row->row(), column)->text() : QString();
+    }
 };
 
 TEST_F(ModelRowsTest, ModelsLookupsAndHeaders)
@@ -102,7 +108,9 @@
     EXPECT_EQ(treeDevice(ModelDecoderCameras, 1), nullptr);
     // A camera stands for its only channel.
     EXPECT_EQ(models->findChannelItem(ModelDeviceTree, 1, 3, RowKindChannel), treeDevice(ModelDeviceTree, 1));
-    EXPECT_EQ(models->findChannelItem(ModelCheckableTree, 2, 5, RowKindChannel), rec->child(5));
+    // A recorder's channels are each found by their number, analog and digital ones alike.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(models->findChannelItem(ModelCheckableTree, 2, c, RowKindChannel), rec->child(c)) << c;
 
     // The added-device table: key, texts, and no device password.
     QStandardItemModel* added = model(ModelAddedDevices);
@@ -150,6 +158,11 @@
     QStandardItem* yard = models->findGroupItem(ModelCheckableTree, 7);
     QStandardItem* rec = treeDevice(ModelCheckableTree, 2);
     QStandardItem* rec2 = treeDevice(ModelCheckableTree, 3);
+    // Both recorders have channels 0 and 1; the lookup tells them apart by the device id.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(models->findChannelItem(ModelCheckableTree, 2, c, RowKindChannel), rec->child(c)) << c;
+        EXPECT_EQ(models->findChannelItem(ModelCheckableTree, 3, c, RowKindChannel), rec2->child(c)) << c;
+    }
 
     yard->setCheckState(Qt::Checked);
     for (QStandardItem* d : {rec, rec2}) {
@@ -208,6 +221,13 @@
     }
     rec = treeDevice(ModelCheckableTree, 2);
     ASSERT_EQ(rec->rowCount(), 3);
+    // The channel lookup follows the device to its new group, and device 4 is still found there.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(models->findChannelItem(ModelCheckableTree, 2, c, RowKindChannel), rec->child(c)) << c;
+    QStandardItem* other = treeDevice(ModelCheckableTree, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parent(), models->findGroupItem(ModelCheckableTree, 7));
+    EXPECT_EQ(other->text(), "Other");
     EXPECT_EQ(rec->checkState(), Qt::Checked);
     EXPECT_EQ(rec->child(0)->checkState(), Qt::Checked);
     EXPECT_EQ(rec->child(1)->checkState(), Qt::Unchecked);
@@ -246,6 +266,15 @@
     EXPECT_NE(models->findDeviceItem(ModelAddedDevices, 3), nullptr);
     EXPECT_EQ(model(ModelAddedDevices)->rowCount(), 1);
     EXPECT_EQ(model(ModelBatchUpgrade)->rowCount(), 1);
+    // The kept device is now the first row of its group and of both tables, and is found there.
+    for (int type : {ModelDeviceTree, ModelCheckableTree, ModelAlarmConfigTree, ModelAddedDevices,
+                     ModelBatchUpgrade}) {
+        QStandardItem* kept = models->findDeviceItem(type, 3);
+        ASSERT_NE(kept, nullptr) << type;
+        EXPECT_EQ(kept->row(), 0) << type;
+    }
+    EXPECT_EQ(cellOf(ModelAddedDevices, 3, AddedColName), "Kept");
+    EXPECT_EQ(cellOf(ModelBatchUpgrade, 3, UpgradeColName), "Kept");
     EXPECT_EQ(CGlobalData::instance()->deviceState(2), nullptr);
 
     // A device whose group row is gone still leaves the tables.
@@ -254,6 +283,59 @@
     emit logic->deviceRemoved(device(3, "Kept", 7, 2));
     EXPECT_EQ(model(ModelAddedDevices)->rowCount(), 0);
     EXPECT_EQ(model(ModelBatchUpgrade)->rowCount(), 0);
+}
+
+TEST_F(ModelRowsTest, LookupsFindTheirRowsAmongManyDevices)
+{
+    // Odd ids go to group 7 and even ones to group 0, so that a device's place in a tree generally
+    // differs from its place in a table.
+    const int count = 60;
+    auto groupOf = [](int id) { return id % 2 ? 7 : 0; };
+    auto nameOf = [](int id) { return QStringLiteral("Dev %1").arg(id); };
+    auto expectFound = [&](int id, const QString& name) {
+        for (int type : {ModelDeviceTree, ModelCheckableTree, ModelAlarmConfigTree}) {
+            QStandardItem* row = treeDevice(type, id);
+            ASSERT_NE(row, nullptr) << type << " " << id;
+            EXPECT_EQ(row->text(), name) << type;
+            EXPECT_EQ(row->parent(), models->findGroupItem(type, groupOf(id))) << type << " " << id;
+        }
+        EXPECT_EQ(cellOf(ModelAddedDevices, id, AddedColName), name);
+        EXPECT_EQ(cellOf(ModelBatchUpgrade, id, UpgradeColName), name);
+    };
+
+    for (int id = 1; id <= count; ++id)
+        emit logic->deviceAdded(device(id, qPrintable(nameOf(id)), groupOf(id), 3, 2));
+    for (int id = 1; id <= count; ++id)
+        expectFound(id, nameOf(id));
+
+    // Every third device goes: the rows after it move up, and the others are still found.
+    for (int id = 3; id <= count; id += 3)
+        emit logic->deviceRemoved(device(id, qPrintable(nameOf(id)), groupOf(id), 3, 2));
+    EXPECT_EQ(model(ModelAddedDevices)->rowCount(), 40);
+    EXPECT_EQ(model(ModelBatchUpgrade)->rowCount(), 40);
+    for (int id = 1; id <= count; ++id) {
+        if (id % 3 != 0) {
+            expectFound(id, nameOf(id));
+            continue;
+        }
+        for (int type : {ModelDeviceTree, ModelCheckableTree, ModelAlarmConfigTree, ModelAddedDevices,
+                         ModelBatchUpgrade})
+            EXPECT_EQ(models->findDeviceItem(type, id), nullptr) << type << " " << id;
+    }
+
+    // A removed id that comes back is found by its new row.
+    emit logic->deviceAdded(device(3, "Dev 3 again", groupOf(3), 3, 2));
+    expectFound(3, QStringLiteral("Dev 3 again"));
+
+    // A status reaches the rows of its own device and no other.
+    models->onDeviceStatusChanged(50, 1);
+    for (int id = 1; id <= count; ++id) {
+        if (id % 3 == 0)
+            continue;
+        const char* text = id == 50 ? "Connected" : "Not Connected";
+        EXPECT_EQ(cellOf(ModelAddedDevices, id, AddedColStatus), text) << id;
+        EXPECT_EQ(cellOf(ModelBatchUpgrade, id, UpgradeColStatus), text) << id;
+    }
 }
 
 TEST_F(ModelRowsTest, ViewProjectsAndStatusTexts)
